The WebSocket events fuzz target feeds a peer's bytes to the reader in three pieces, but it never checks that the place of the cuts makes no difference. A text or binary message that is lost, doubled or garbled because a frame was split still passes, since the log notes a message's type alone and the final check looks only at how the log begins and ends. For inputs up to a moderate size, the target should fail when the same bytes, fed whole, give script different events or different message contents, and it should show both outcomes.

The target takes two cut points from the input, so that a frame can be split anywhere: inside its header, inside its payload or between two fragments. That is the hard part of a stream reader. Yet the only verdict at the end is that a non-empty log starts with `o` and has its first `c` two characters before the end. Everything between those two points is unchecked, so a reader that behaves differently when a frame is split goes unnoticed unless it also crashes.

The log itself is too thin to help. `onmessage` adds `t` or `b` and then answers with `ws.send(d)`, so the length and the contents of the message leave no trace. Take the four stream bytes 81 02 68 69, a text frame holding "hi", with cut bytes 0x40 and 0x80. The cuts then fall at 1 and 2, and the log should be `otc3`. If the split made the reader deliver "ha" instead, the log would still be `otc3`. If the message vanished, the log would be `oc3`, where `c` is at position 1 and the size is 3, so the check accepts that as well.

I want an expected result that does not depend on a second frame parser. Writing one in the target would mean restating the protocol rules and the engine's choices about errors, and every disagreement would first have to be blamed on one side or the other. The engine fed without cuts is a better reference. A byte stream has no meaningful boundaries, so the same bytes must produce the same events however they arrive. This does not catch a reader that is wrong in the same way both times, but it tests exactly what the cut points are there for.

To compare contents, the log needs more than a letter per message. I add a script function `digest` that returns the length and a 32-bit rolling sum over the character codes or bytes. For "hi" the sum is 104 * 31 + 105 = 3329, so the log becomes `ot2:3329;c3`. For "ha" it would be `ot2:3321;c3`, and the two logs differ. Putting the raw text in the log is not an option, because a message containing the letter `c` would break the existing search for the close event. The digest consists of decimal digits, a colon and a semicolon, so that search keeps its meaning.

Binary data needs a little care, since I do not want the digest to depend on how the engine presents it. A view is read directly and anything else goes through `new Uint8Array(d)`, which also accepts an `ArrayBuffer`. The sum stays below 2^32 after each step, so multiplying it by 31 is exact in a double. The answer through `ws.send(d)` stays in the handler, after the log entry.

On the native side, the body that runs one WebSocket becomes `events_of`, which takes the bytes and the cut points and returns the log. The order check stays inside it, so both runs have to pass it. For the reference run I pass both cut points equal to `size`, which puts all the bytes in the first piece and leaves the other two empty. Empty pieces are nothing new, because small cut bytes already produce them. Each run resets `events` and makes its own socket, so nothing in the log carries over.

Memory is the one legitimate reason for two runs to differ. The present comment already allows the runtime's limit to cut a log short, and a large message could fail to become a script value in one run and succeed in the other. I therefore compare only when the stream is at most 4096 bytes and both logs are non-empty. At that size the limit is very unlikely to matter, while there is still room for many frames and fragments. Larger inputs keep the order check and skip the second run, which also saves time.

An abort with no output would be awkward here, because the useful information is where the two logs part. Just before aborting, the target prints both logs to stderr. That takes `<cstdio>`, and the comment at the top has to mention the second run.

The property to pin down is that the stream above gives `ot2:3329;c3` for every choice of cut bytes. A text message split into fragments and an invalid frame after a valid one would make good seeds, since their handling probably depends most on state kept between reads. Whether the corpus already has such inputs still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzzes what a peer's frames become in script: the bytes after an accepted handshake are fed
 // to a script WebSocket's reader in three pieces, its handlers read every message and error and
 // answer each message, and the connection then ends. "open" comes once, "close" once and last.
+// Inputs of moderate size are then fed to a second WebSocket in one piece: where the cuts fall
+// must change neither the events nor what the messages hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +18,29 @@
 
 const char handlers[] = R"js(
 globalThis.events = '';
+// The length and a rolling sum of a message: digits and marks only, no letter of an event.
+globalThis.digest = (d) => {
+  const text = typeof d === 'string';
+  const items = text || ArrayBuffer.isView(d) ? d : new Uint8Array(d);
+  let sum = 0;
+  for (let i = 0; i < items.length; ++i) sum = (sum * 31 + (text ? d.charCodeAt(i) : items[i])) >>> 0;
+  return items.length + ':' + sum + ';';
+};
 globalThis.listen = (ws) => {
   ws.onopen = () => { events += 'o'; };
-  ws.onmessage = (e) => { const d = e.data; events += typeof d === 'string' ? 't' : 'b'; ws.send(d); };
+  ws.onmessage = (e) => {
+    const d = e.data;
+    events += (typeof d === 'string' ? 't' : 'b') + digest(d);
+    ws.send(d);
+  };
   ws.onerror = (e) => { try { e.data; events += '?'; } catch (x) { events += 'e'; } };
   ws.onclose = () => { events += 'c' + ws.readyState; };
 };
 )js";
+
+// The longest stream that is fed a second time to compare: short enough that the runtime's
+// memory limit does not make the two runs differ.
+const size_t max_compared_bytes = 4096;
 
 class fed_websocket : public qjs::websocket {
 public:
@@ -46,11 +65,9 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cut_points cuts;
-  if (!take_cut_points(data, size, cuts)) return 0;
+// Feeds the bytes, cut at the two points, to a new WebSocket and ends it; returns what its
+// handlers logged, the order of "open" and "close" checked.
+std::string events_of(const uint8_t* data, size_t size, const cut_points& cuts) {
   fuzz_script_page& p = page();
   p.run("events = ''");
   {
@@ -76,5 +93,21 @@
   JS_RunGC(JS_GetRuntime(p.ctx));
   // Out of memory under the runtime's limit may cut the log short; nothing else may.
   if (!log.empty() && (log[0] != 'o' || log.find('c') != log.size() - 2)) std::abort();
+  return log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  cut_points cuts;
+  if (!take_cut_points(data, size, cuts)) return 0;
+  std::string in_pieces = events_of(data, size, cuts);
+  if (size > max_compared_bytes || in_pieces.empty()) return 0;
+  // Both cuts at the end: the first piece is the whole stream.
+  std::string at_once = events_of(data, size, {size, size});
+  if (!at_once.empty() && at_once != in_pieces) {
+    std::fprintf(stderr, "in pieces: %s\nat once:   %s\n", in_pieces.c_str(), at_once.c_str());
+    std::abort();
+  }
   return 0;
 }
